The counter gives very little help to a child who gets stuck. The pointing hand shows the drag to the basket once, for the first fruit, and never returns. It also keeps sweeping when the child has already picked that fruit up. Nothing points at the key when it is left unpressed. The hand should show the step that is due in every turn: the key to press, then the drag to the basket. It should come after a short wait, repeat until the step is done, and leave at once when the child acts. The first fruit's early hint keeps its timing.

The only guidance from the hand today sits in `printSticker`, behind `if (k == 0)`. One second after the key press it raises `drag_hint_hand` to z 100. The hand then waits 0.7 s, moves to the pan in 1.0 s, moves to the basket in 1.5 s, holds for 0.2 s and parks. That is one showing for one fruit. A child who looks away during those seconds, or who hesitates at the second fruit, gets no help from it.

The step before that has no pointing hint at all. When the last blinks sound, `print_ready[k]` becomes true and the callback in `startTurn` ends there. The sounds have been played by then, and nothing in that callback arranges for anything to happen if the press does not come.

The present hint also has the opposite fault, because nothing ties it to what the child does. `onTouchesMoved` raises the fruit, puts it under the finger and hides the product picture, but it leaves the hand alone. A child who picks the first fruit up early therefore drags it while the hand goes on acting out the same drag.

So I need two hints that share one life cycle. Each starts when its step becomes possible, waits, repeats, and ends when the step is done. A chain of delays such as the present one is awkward for this, since it cannot be called off by name and repeating would mean chaining it again. The node's named schedule fits better. It takes an interval, a repeat count and a first delay, and `unschedule` and `isScheduled` work on the same name. The turns already rely on named schedules for the counting display.

I give the two hints separate names, `kKeyHint` and `kDragHint`, instead of sharing one. The press has to end one hint and start the other in the same call, and with two names that does not depend on how the scheduler treats a name that is replaced while in use. The names also serve as the state: `isScheduled(kDragHint)` tells whether a drag hint is pending, so the class needs no new member and its interface stays as it is.

The helpers are free functions in the anonymous namespace. `keyTaps` and `dragSweep` build the movements, `startHint` schedules a showing, and `endHint` cancels it. `kParked` is a public constant of the frame, which the helpers could name only as `ActivityFrame::kParked`, so the member functions pass it in as the resting place. The drag movement keeps its present durations of 1.0, 1.5 and 0.2 s, so the hint looks as it does now. The key hint moves to the key in 1.0 s, makes two small hops in 0.8 s, holds for 0.2 s and parks.

For the timing I take a wait of 6 s and a period of 8 s. The period has to exceed the longest showing, because two sequences running on one hand would add their moves together. The sweep takes 2.7 s and the taps take 2.0 s, so 8 s leaves ample room. The first fruit keeps its early hint 1.7 s after the press, which is the sum of today's 1.0 s and 0.7 s. That early showing introduces the gesture, and making it wait would be a loss for a child who is new to the activity.

Take the first fruit with the press at time 0 and no further touch. Today the hand sets off at 1.7 s, reaches the pan at 2.7 s and the basket at 4.2 s, parks at 4.4 s and stays away. With the new lines the first showing has the same times, and further ones set off at 9.7 s and 17.7 s. For the second fruit today's code shows nothing, however long the child waits. The new code sets off at 7.6 s, which is `kStickerLands` plus the 6 s wait, and the hand is parked again at 10.3 s.

The key behaves in the same way. Counted from the callback that sets `print_ready[k]`, the hand sets off at 6 s, is on the key at 7 s, hops until 7.8 s and is away at 8 s. The next showing sets off at 14 s. I start this hint in the same callback that sets the flag, so a press that is accepted always finds the hint already scheduled and can end it. The flag is not set anywhere earlier in that callback's chain of steps, so there is no gap in which a press could slip past.

Ending a hint must do more than unschedule it, because a showing may be halfway through. `endHint` stops the hand's actions and puts it at the resting place directly. It returns early when the name is not scheduled, which matters in `onTouchesMoved`: that handler runs for every movement of the finger, and only the first movement of a drag has anything to cancel. If the child starts dragging the first fruit at 3.0 s, today's hand continues until 4.4 s, while the new one disappears with that first movement.

A miss needs care. The drag has ended the hint by then, so `returnToPan` has to start it again, with the ordinary 6 s wait even for the first fruit, since that child already knows the gesture. The fruit becomes draggable again after 1.2 s, well before the hand returns. I start the hint there only if it is not already scheduled. As far as I can tell, `returnToPan` may also run for a lift that ends no drag, and such a tap should neither cut a showing short nor push the next one back.

A drop in the basket needs no call of its own. A fruit gets there by being moved, and the movement has already ended its hint. By the time the next turn starts its key hint, the hand is therefore parked and idle, and the two hints never run together.

I considered driving the hint from a general idle timer that every touch resets. That would let a child who taps at random keep postponing the help, which is the child who needs it most. Tying each hint to its own step is simpler and more useful. The one thing I would still check on screen is how the hand sits over a key, since I aim its position at the key's centre just as the sweep aims at `panPoint()`.

A test should leave the key unpressed and find the hand on it about 7 s after the last blinks, then press the key and find the hand at `kParked` straight away. It should wait at the second fruit and see the sweep at least twice, since a single showing would not prove the repetition. It should also start a drag in the middle of a sweep and see the hand park, then miss the basket and see the hint return after the wait. Finally, a tap beside the fruit during a sweep should leave the hand moving.

@@ -5,6 +5,8 @@
  * can be pressed; from there touches drive it, first to print the sticker and then to drag the
  * fruit. Flags indexed by turn number, together with the fruit's opacity, hold how far each turn
  * has got. A drop in the basket queues the next turn, or the completion after the fourth.
+ * While a step is left undone a hand shows it again and again: first the key to press, then the
+ * drag to the basket. Whether such a hint is pending is held by its schedule on the layer.
  */
 #include "activities/weighing/weight_view.h"
 
@@ -105,6 +107,50 @@
 std::unique_ptr<engine::Sequence> blinkOnce() {
     return engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(0.5f),
                                     engine::Hide::create(), engine::DelayTime::create(0.5f));
+}
+
+// The hints of the pointing hand. One is first shown after a wait and then once every kHintPeriod
+// until its step is done. The period must outlast the longest showing, the 2.7 s of dragSweep:
+// moves stack, so two showings at once would add up.
+constexpr float kHintWait = 6.0f;
+constexpr float kHintPeriod = 8.0f;
+// The first fruit's drag is shown without that wait, just after the sticker lands.
+constexpr float kFirstDragHint = 1.7f;  // after the key press
+constexpr int kHintZ = 100;             // over the counter and the basket, under a held fruit
+// The names the hints are scheduled under. They differ because a key press ends one hint and
+// starts the other in the same call.
+const char* const kKeyHint = "keyHint";
+const char* const kDragHint = "dragHint";
+
+// Comes to the key, hops on it twice and goes back to `rest`: 2.0 s in all.
+std::unique_ptr<engine::Sequence> keyTaps(Vec2 key, Vec2 rest) {
+    return engine::Sequence::create(engine::MoveTo::create(1.0f, key),
+                                    engine::JumpBy::create(0.8f, {0, 0}, 30, 2),
+                                    engine::DelayTime::create(0.2f), engine::MoveTo::create(0.0f, rest));
+}
+
+// Acts out the drag and goes back to `rest`: 2.7 s in all.
+std::unique_ptr<engine::Sequence> dragSweep(Vec2 pan, Vec2 basket, Vec2 rest) {
+    return engine::Sequence::create(engine::MoveTo::create(1.0f, pan), engine::MoveTo::create(1.5f, basket),
+                                    engine::DelayTime::create(0.2f), engine::MoveTo::create(0.0f, rest));
+}
+
+// `moves` is called for each showing, as an action can be run only once.
+void startHint(engine::Node* layer, const char* hint, float wait, engine::Node* hand,
+               std::function<std::unique_ptr<engine::Sequence>()> moves) {
+    hand->setLocalZOrder(kHintZ);
+    layer->schedule(
+        hint, [hand, moves = std::move(moves)](float) { hand->runAction(moves()); }, kHintPeriod,
+        engine::kRepeatForever, wait);
+}
+
+// Cancels the showings to come and cuts short one in progress. Does nothing when the hint is not
+// scheduled, so it may be called on every move of a drag.
+void endHint(engine::Node* layer, const char* hint, engine::Node* hand, Vec2 rest) {
+    if (!layer->isScheduled(hint)) return;
+    layer->unschedule(hint);
+    hand->stopAllActions();
+    hand->setPosition(rest);
 }
 
 }  // namespace
@@ -298,6 +344,10 @@
             playEffect(kBlinkSound);
             print_ready[k] = true;
         }
+        // Started together with print_ready, so a press that counts always finds the hint there to
+        // end.
+        Vec2 key = key_lights[kTurns[k].key - 1]->position();
+        startHint(this, kKeyHint, kHintWait, drag_hint_hand, [key] { return keyTaps(key, kParked); });
     });
 }
 
@@ -364,6 +414,8 @@
         if (fruits[k]->opacity() != kReady || !fruit_touched[k]) continue;
         // The ready fruit follows the finger wherever the drag started.
         weight_label->setString(kEmptyDisplay);
+        // The child has understood; only the first move of a drag finds a hint to end.
+        endHint(this, kDragHint, drag_hint_hand, kParked);
         fruits[k]->setLocalZOrder(kHeldZ);
         fruits[k]->setPosition(point);
         if (product_pictures[k]) product_pictures[k]->setVisible(false);
@@ -414,17 +466,11 @@
                                                 // Only a stickered fruit goes into the basket.
                                                 fruit->setOpacity(kReady);
                                             })));
-    // The hint is for the first fruit alone. It sets off 1.0 + 0.7 = 1.7 s after the press, just
-    // after the sticker lands at 1.6 s, and the zero-length move puts the hand away again.
-    if (k == 0) {
-        after(1.0f, [this] {
-            drag_hint_hand->setLocalZOrder(100);
-            drag_hint_hand->runAction(engine::Sequence::create(
-                engine::DelayTime::create(0.7f), engine::MoveTo::create(1.0f, panPoint()),
-                engine::MoveTo::create(1.5f, basket_front->position()), engine::DelayTime::create(0.2f),
-                engine::MoveTo::create(0.0f, kParked)));
-        });
-    }
+    // The key is pressed, so the hand turns to the next step. The first fruit introduces the drag
+    // at once; a later one gets the hint only if it is left lying after its sticker has landed.
+    endHint(this, kKeyHint, drag_hint_hand, kParked);
+    startHint(this, kDragHint, k == 0 ? kFirstDragHint : kStickerLands + kHintWait, drag_hint_hand,
+              [this] { return dragSweep(panPoint(), basket_front->position(), kParked); });
     playEffect(kBillSound);
     touch_lock->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
                                                    engine::CallFunc::create([] { playEffect(kScanSound); })));
@@ -497,6 +543,11 @@
         engine::Sequence::create(engine::DelayTime::create(1.2f), engine::FadeTo::create(0.0f, kReady)));
     fruit->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, panPoint()),
                                               engine::JumpBy::create(0.6f, {0, 20}, 80, 1)));
+    // The drag ended the hint, so a miss starts it again with the full wait. After a lift without
+    // a drag the hint is still scheduled and goes on undisturbed.
+    if (!isScheduled(kDragHint))
+        startHint(this, kDragHint, kHintWait, drag_hint_hand,
+                  [this] { return dragSweep(panPoint(), basket_front->position(), kParked); });
 }
 
 void Weight_View::after(float seconds, std::function<void()> fn) {
